The execution plan tests leave gaps. No case runs an UPDATE, prepares a SELECT once and asks for its plan again, or reads a plan after the table has gained or lost rows. The DELETE case never looks at the table afterwards, and the rule, expression and clear operations of TPlanText are not tested on their own. Please cover these cases, along with text that wraps more than once, so that a plan with stale counts, doubled lines or a lost WHERE part fails a test. Every existing check should stay in force.

The comment at the top of the file lists what the cases cover: wrapping, the fixed join sections, a canned SELECT, a live one, WHERE parts, a set-operation member and a DELETE. Each of the statement cases among these looks at a plan written once against the table as SetUp leaves it. A user reads plans under other conditions too, for instance after rows have come and gone, or from a statement that stays prepared. Those are the conditions where a wrong number or a repeated block could slip through.

The rows in SetUp make the gap concrete. HR holds 1, 5 and 7, and both rows with HR >= 5 have Map = 'n'. In the condition `HR >= 5 AND Map = 'n'` the index therefore covers 2 rows and the result also has 2 rows. A plan that printed the result count where the coverage belongs would still match the expected text, because the two numbers are equal.

Adding the row ('d', 9, 'm') separates them. The same SELECT should then report a table of 4 rows, 3 rows or index keys covered, a cost of 27 bytes and 2 rows affected. The cost follows from the figures already expected: 2 keys cost 18 bytes in the SELECT case and the DELETE case has 9 bytes for one, so I take 9 bytes per key. Four numbers with four sources are far harder to mix up unnoticed.

That needs expected text that takes numbers. `TablesAndCanned` has "has 3 rows" written into it, so it cannot describe a table of any other size. I give it a `rows` parameter that defaults to 3, which leaves the calls without an argument meaning what they mean now. The WHERE section is spelled out inside one test, and I would otherwise copy it into several others, so it becomes a helper that takes the covered rows and the bytes.

I could build the expected WHERE text with TPlanText, which would place the line breaks for any number. I decide against it, because the tests would then check the wrapping against itself. The helper keeps the breaks written out by hand. The price is that it needs a cost of at least two digits: with one digit, "to" still fits on the line before, as the DELETE case with its 9 bytes shows. The helper's comment says so, and 18 and 27 both satisfy it.

For repeated runs, the declaration of `Plan()` on TQueryStatement says that it holds the plan of the last execution that asked for one, and that each such execution starts it anew. The new case prepares one SELECT and runs it three times: with a plan, without one, and with one again. After the first run, `Plan().Text()` must equal the string handed back. After the plain run it must still be that same text, including the measured seconds, since nothing asked for a new plan.

The third run passes no string at all and reads the plan from the statement. Its time can differ from the first one, so the text needs the same treatment that the `Plan` helper of the fixture gives its result. I take the `regex_replace` call out into `WithoutSeconds` so that both places use one rule. If a run appended to the old plan instead of starting over, the third comparison would see two headers and fail.

The DELETE case compares a whole plan but says nothing about the table afterwards. With `HR = 1` the footer claims 1 row, and the table should go from 3 rows to 2. Taking the plan of `SELECT * FROM List` right after it checks this in the plan's own terms: the table line has to say 2 rows and so does the footer. That also shows that the table count follows a removal and not just an insertion.

A second DELETE uses the condition with both kinds of WHERE part on the table of four rows. It should cover 3 rows for 27 bytes and remove 2, leaving the two rows with Map = 'm'. The comment in `where_plan.h` states that SELECT, UPDATE and DELETE write the WHERE account alike, so the same helper describes it. I compare the entire text here, as the existing DELETE case does, because a DELETE plan has no tables or result set section.

UPDATE gets a more careful check. I rely on that same comment for its WHERE section, but I have no existing case that fixes whether an UPDATE plan holds further sections. The test therefore pins the header at the start, the WHERE section somewhere inside and the footer at the end. It sets QName and not HR, so the indexed key does not change while the statement works through its rows, and it then counts the 2 changed rows.

Counting rows is already done by hand in the INSERT case, with a cursor, a record buffer and a field read. Two new cases need the same thing, so I move it into a `Count` helper, and a `Run` helper takes the prepare and execute pair that SetUp and that test repeat. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and starts the count at -1, which means a missing row is reported by the helper and should not pass for a real count. It also expects the value not to be blank.

With `Count` at hand, the INSERT case can also check something its comments only state. Three runs of a three-row copy make nine rows, and all the keys are at least 1, so counting `HR >= 1` in Copy must give 9. The existing check on the row ('b', 5, 'n') stays with its value of 3.

The unit cases need no database. `AddRule`, `AddExpression`, `AddPlanLine` without an argument and `Clear` are public, yet no case calls them directly. One test calls them in sequence and compares all the lines, then clears the plan and adds a line again. A second gives `AddExpression` a treatment of 91 characters, which has to break at its blank after the 60-character word and still end with an empty line.

The wrapping table gains three inputs. Three words of 50 letters joined by blanks make 152 characters, and must give three lines, because the 101 characters left after the first break are still too many. Each case so far breaks for width at most once, so a wrapper that stopped after one break would pass. Then 79 letters followed by ",next" must keep the comma as the eightieth character. Finally, "head", a line end and 80 letters must give just two lines, which shows that the width is counted from the line end.

@@ -1,6 +1,7 @@
-// Execution plans: the word-wrapping of AddPlanLine, the fixed join sections, and the plan
-// text of a plain canned SELECT, a live one, WHERE parts an index answers or not, a
-// set-operation member and a DELETE.
+// Execution plans: the word-wrapping of AddPlanLine, the other building blocks of TPlanText, the
+// fixed join sections, and the plan text of a plain canned SELECT, a live one, WHERE parts an
+// index answers or not, a table that grows or shrinks between two plans, a prepared statement
+// that runs again, a set-operation member, a DELETE and an UPDATE.
 #include "sql/statements/plan_text.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
       {word + "-" + std::string(30, 'c'), {word + "-", std::string(30, 'c')}},
       // The last break that fits wins.
       {"aaa bbb " + word + " ccccccccccccccccccccc", {"aaa bbb " + word, "ccccccccccccccccccccc"}},
+      // What is left after a break is wrapped again.
+      {std::string(50, 'a') + " " + std::string(50, 'b') + " " + std::string(50, 'c'),
+       {std::string(50, 'a'), std::string(50, 'b'), std::string(50, 'c')}},
+      // A "," that is the eightieth character still fits.
+      {std::string(79, 'x') + ",next", {std::string(79, 'x') + ",", "next"}},
+      // The width is counted from the last line end, not from the start of the text.
+      {"head\n" + eighty, {"head", eighty}},
       // A word longer than the width stays whole up to its break.
       {std::string(90, 'l') + " tail", {std::string(90, 'l'), "tail"}},
       {std::string(90, 'l'), {std::string(90, 'l')}},
@@ -61,6 +69,36 @@
   plan.AddSection("Title");
   plan.AddPlanLine("x");
   EXPECT_EQ(plan.Text(), "Title\r\n-----\r\n\r\nx");
+}
+
+// The building blocks that sections are made of. Each adds its lines behind the ones already
+// there, and only Clear() takes lines away.
+TEST(PlanTextTest, BuildingBlocksAddTheirLinesInTurn) {
+  TPlanText plan;
+  EXPECT_TRUE(plan.Lines().empty());
+  plan.AddRule('=');
+  plan.AddPlanLine();
+  plan.AddSection("Part");
+  plan.AddExpression("a = 1", "is checked");
+  EXPECT_EQ(plan.Lines(),
+            (std::vector<std::string>{std::string(80, '='), "", "Part", "----", "",
+                                      "The expression:", "a = 1", "is checked", ""}));
+  plan.Clear();
+  EXPECT_TRUE(plan.Lines().empty());
+  // Nothing of the cleared lines may come back with the next one.
+  plan.AddPlanLine("again");
+  EXPECT_EQ(plan.Text(), "again");
+}
+
+// The treatment is a sentence of any length, so it wraps like every other line. The empty line
+// still closes the entry.
+TEST(PlanTextTest, ExpressionWrapsItsTreatment) {
+  const std::string word(60, 'w');
+  const std::string tail(30, 't');
+  TPlanText plan;
+  plan.AddExpression("Qty > 1", word + " " + tail);
+  EXPECT_EQ(plan.Lines(),
+            (std::vector<std::string>{"The expression:", "Qty > 1", word, tail, ""}));
 }
 
 // The sections are written straight into empty plans, so no database or statement is needed and
@@ -95,8 +133,9 @@
 }
 
 // Runs statements against one small table and compares whole plans. The expected row counts and
-// byte costs in the tests follow from the three rows and the ByHR index made in SetUp, so a change
-// to those rows changes the expected texts too.
+// byte costs in the tests follow from the three rows and the ByHR index made in SetUp, and from
+// the rows that a test adds or removes itself, so a change to the rows of SetUp changes the
+// expected texts too.
 class StatementPlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,9 +148,7 @@
          {"CREATE TABLE List (QName VARCHAR(20), HR INTEGER, Map VARCHAR(16))",
           "CREATE INDEX ByHR ON List (HR)", "INSERT INTO List VALUES ('a', 1, 'm')",
           "INSERT INTO List VALUES ('b', 5, 'n')", "INSERT INTO List VALUES ('c', 7, 'n')"}) {
-      TQueryStatement statement(*Db_);
-      statement.Prepare(sql);
-      statement.Execute();
+      Run(sql);
     }
   }
   // Db_ points to the directory object that OpenDirectory returned by reference. It is closed here
@@ -126,9 +163,31 @@
     // The third argument asks for the plan and the fourth receives it. The statement really runs,
     // so a DELETE passed to Plan() removes its rows.
     statement.Execute({}, nullptr, true, &plan);
-    // The elapsed time differs from run to run. With a fixed letter in its place, the rest of the
-    // plan can be compared character by character.
+    return WithoutSeconds(plan);
+  }
+  // The elapsed time differs from run to run. With a fixed letter in its place, the rest of the
+  // plan can be compared character by character.
+  static std::string WithoutSeconds(const std::string& plan) {
     return std::regex_replace(plan, std::regex("in [0-9.]+ seconds"), "in S seconds");
+  }
+  // Prepares and runs one statement without a plan.
+  void Run(std::string_view sql) {
+    TQueryStatement statement(*Db_);
+    statement.Prepare(sql);
+    statement.Execute();
+  }
+  // The value of a SELECT COUNT(*), or -1 beside a failed check when there is none.
+  std::int32_t Count(std::string_view sql) {
+    TQueryStatement statement(*Db_);
+    statement.Prepare(sql);
+    TDataCursor* result = statement.Execute();
+    std::vector<std::uint8_t> record(result->GetRecordSize());
+    EXPECT_EQ(result->GetNextRecord(record.data()), TARNIX_NONE) << sql;
+    bool blank = true;
+    std::int32_t count = -1;
+    result->GetField(1, record.data(), blank, &count);
+    EXPECT_FALSE(blank) << sql;
+    return count;
   }
   // Joins with CR LF between the lines, as TPlanText::Text() does. An empty last element therefore
   // leaves a closing CR LF, which the section helpers below rely on.
@@ -154,14 +213,27 @@
     const std::string rule(80, '=');
     return Lines({rule, ">>>>> " + std::to_string(rows) + " rows affected in S seconds", rule});
   }
-  // Fits a canned SELECT that reads List once under its own name; the count of 3 is the number of
-  // rows SetUp inserts.
-  static std::string TablesAndCanned() {
+  // Fits a canned SELECT that reads List once under its own name. rows is the size of the table
+  // when the statement runs; the default of 3 is the number of rows SetUp inserts.
+  static std::string TablesAndCanned(int rows = 3) {
     return Lines({"Tables Involved", "---------------", "",
-                  "List (List) table opened shared, has 3 rows", "", "Result Set Generation",
-                  "---------------------", "", "Result set will be canned", "",
+                  "List (List) table opened shared, has " + std::to_string(rows) + " rows", "",
+                  "Result Set Generation", "---------------------", "",
+                  "Result set will be canned", "",
                   "Result set will consist of one or more rows", "",
                   "Result set will be in physical record order for the table List", ""});
+  }
+  // The WHERE section of "HR >= 5 AND Map = 'n'" on List: the part the index answers, then the
+  // part checked per row. The line breaks hold for a cost of two digits; with one digit, "to"
+  // would still fit on the line before.
+  static std::string FilterAndRowPart(int rows, int bytes) {
+    return Lines({"WHERE Clause Execution", "----------------------", "", "The expression:",
+                  "HR >= 5",
+                  "is OPTIMIZED, covers " + std::to_string(rows) + " rows or index keys, costs " +
+                      std::to_string(bytes) + " bytes, and will be applied",
+                  "to the List table (List) before any joins", "", "The expression:", "Map = 'n'",
+                  "is UN-OPTIMIZED and will be applied to each candidate row in the List table",
+                  "(List) as the result set is generated", ""});
   }
 
   // Members are destroyed in reverse order, so the session goes before the two folders it works
@@ -182,9 +254,7 @@
 // A plain copy of another table is read from that table, but a plan asked for tells how the
 // result is built, so that run builds it; the statement copies the same rows either way.
 TEST_F(StatementPlanTest, InsertFromACopyOfAnotherTablePlansItsResult) {
-  TQueryStatement create(*Db_);
-  create.Prepare("CREATE TABLE Copy (QName VARCHAR(20), HR INTEGER, Map VARCHAR(16))");
-  create.Execute();
+  Run("CREATE TABLE Copy (QName VARCHAR(20), HR INTEGER, Map VARCHAR(16))");
   TQueryStatement insert(*Db_);
   insert.Prepare("INSERT INTO Copy SELECT * FROM List");
   // The same prepared INSERT runs three times: plainly, with a plan and plainly again.
@@ -199,18 +269,12 @@
   insert.Execute();
   EXPECT_EQ(insert.RowsAffected(), 3u);
 
-  TQueryStatement count(*Db_);
   // The row ('b', 5, 'n') stands once in List, so three copies prove that the run with the plan
   // inserted rows as well. Testing all three columns also shows that the values landed in their
   // own fields.
-  count.Prepare("SELECT COUNT(*) FROM Copy WHERE HR = 5 AND QName = 'b' AND Map = 'n'");
-  TDataCursor* result = count.Execute();
-  std::vector<std::uint8_t> record(result->GetRecordSize());
-  ASSERT_EQ(result->GetNextRecord(record.data()), TARNIX_NONE);
-  bool blank = true;
-  std::int32_t copies = 0;
-  result->GetField(1, record.data(), blank, &copies);
-  EXPECT_EQ(copies, 3);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Copy WHERE HR = 5 AND QName = 'b' AND Map = 'n'"), 3);
+  // Every key is at least 1, so this counts all the rows of the three runs.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Copy WHERE HR >= 1"), 9);
 }
 
 TEST_F(StatementPlanTest, LiveResultIsTheTableInItsIndexOrder) {
@@ -233,18 +297,38 @@
 // the footer also says 2.
 TEST_F(StatementPlanTest, IndexedPartIsAFilterAndTheOtherIsCheckedPerRow) {
   const std::string sql = "SELECT * FROM List WHERE HR >= 5 AND Map = 'n'";
-  EXPECT_EQ(
-      Plan(sql),
-      Header(sql) + "\r\n" + TablesAndCanned() + "\r\n" +
-          Lines({"WHERE Clause Execution", "----------------------", "",
-                 "The expression:", "HR >= 5",
-                 "is OPTIMIZED, covers 2 rows or index keys, costs 18 bytes, and will be "
-                 "applied",
-                 "to the List table (List) before any joins", "", "The expression:", "Map = 'n'",
-                 "is UN-OPTIMIZED and will be applied to each candidate row in the List "
-                 "table",
-                 "(List) as the result set is generated", ""}) +
-          "\r\n" + Footer(2));
+  EXPECT_EQ(Plan(sql), Header(sql) + "\r\n" + TablesAndCanned() + "\r\n" +
+                           FilterAndRowPart(2, 18) + "\r\n" + Footer(2));
+}
+
+// The added row has a key above 5 but another Map. The table then has 4 rows, the index covers 3
+// of them at 9 bytes each and the result keeps 2, so no count can stand in for another.
+TEST_F(StatementPlanTest, PlanCountsTheRowsAddedBeforeIt) {
+  Run("INSERT INTO List VALUES ('d', 9, 'm')");
+  const std::string sql = "SELECT * FROM List WHERE HR >= 5 AND Map = 'n'";
+  EXPECT_EQ(Plan(sql), Header(sql) + "\r\n" + TablesAndCanned(4) + "\r\n" +
+                           FilterAndRowPart(3, 27) + "\r\n" + Footer(2));
+}
+
+// One prepared SELECT runs with a plan, without one and with one again. The statement keeps the
+// plan of the last run that asked for it, and such a run must not add to the lines of the one
+// before.
+TEST_F(StatementPlanTest, EachRunWithAPlanStartsItAnew) {
+  const std::string sql = "SELECT * FROM List WHERE HR >= 5 AND Map = 'n'";
+  const std::string expected = Header(sql) + "\r\n" + TablesAndCanned() + "\r\n" +
+                               FilterAndRowPart(2, 18) + "\r\n" + Footer(2);
+  TQueryStatement statement(*Db_);
+  statement.Prepare(sql);
+  std::string first;
+  statement.Execute({}, nullptr, true, &first);
+  EXPECT_EQ(WithoutSeconds(first), expected);
+  EXPECT_EQ(statement.Plan().Text(), first);
+  // The seconds are compared as well: a plain run leaves the whole plan alone.
+  statement.Execute();
+  EXPECT_EQ(statement.Plan().Text(), first);
+  // A plan may be asked for without a string to receive it.
+  statement.Execute({}, nullptr, true);
+  EXPECT_EQ(WithoutSeconds(statement.Plan().Text()), expected);
 }
 
 TEST_F(StatementPlanTest, MembersWriteTheirOwnBlockFirst) {
@@ -276,6 +360,32 @@
                                   "will be applied to",
                                   "the List table (List) before any joins", ""}) +
                            "\r\n" + Footer(1));
+  // The statement really ran, so the next plan finds one row less.
+  const std::string rest = "SELECT * FROM List";
+  EXPECT_EQ(Plan(rest),
+            Header(rest) + "\r\n" + TablesAndCanned(2) + "\r\n" + Footer(2));
+}
+
+// Of four rows the index covers three and the check per row leaves two to remove. The rows with
+// Map = 'm' stay: one has a key below 5, the other fails only the check per row.
+TEST_F(StatementPlanTest, DeleteNamesThePartCheckedPerRow) {
+  Run("INSERT INTO List VALUES ('d', 9, 'm')");
+  const std::string sql = "DELETE FROM List WHERE HR >= 5 AND Map = 'n'";
+  EXPECT_EQ(Plan(sql),
+            Header(sql) + "\r\n" + FilterAndRowPart(3, 27) + "\r\n" + Footer(2));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM List WHERE HR >= 1"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM List WHERE Map = 'm'"), 2);
+}
+
+// An UPDATE accounts for its WHERE parts as SELECT and DELETE do. Only the start, the WHERE
+// section and the end are compared. QName has no index, so the keys stay as they are.
+TEST_F(StatementPlanTest, UpdateNamesItsWhereParts) {
+  const std::string sql = "UPDATE List SET QName = 'z' WHERE HR >= 5 AND Map = 'n'";
+  const std::string plan = Plan(sql);
+  EXPECT_TRUE(plan.starts_with(Header(sql) + "\r\n")) << plan;
+  EXPECT_NE(plan.find(FilterAndRowPart(2, 18)), std::string::npos) << plan;
+  EXPECT_TRUE(plan.ends_with(Footer(2))) << plan;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM List WHERE QName = 'z'"), 2);
 }
 
 // List is joined to itself as a and b. The part on a.HR is applied through the index before the
